The copy of persons into the web database sends an UPDATE for every person who already has a row, even when the row already holds exactly the values about to be written. Repeating a copy over an unchanged search therefore rewrites all of those rows for nothing. A row should be written only when at least one of its values differs from what the copy would store. New persons are still inserted, and a null still becomes an empty text. A copy that finds nothing to change still ends as done, even if the file could not have been written.

For each person in the tree, the copy asks existePessoa whether the row is there, builds the values with valoresPessoa and hands both to gravaPessoa. In gravaPessoa, the bool existe only chooses between UPDATE and INSERT. There is no third outcome, so a person who has a row always costs a write, whatever that row contains.

The information needed to avoid the write is already read. existePessoa runs "Select PES.* From TAB_PES PES" for the key, which brings back the whole row, and then looks only at q.eof() before closing the query. The stored values are discarded just before a statement writes what may be the same values again.

This matters because the same search is likely to be copied again after only a few persons have changed. Every person found then produces an UPDATE, and the site's database file takes all of that writing. With one comparison per row, the writing follows the number of real changes instead of the size of the search.

I replace existePessoa with lePessoaWeb, which runs the same SELECT but returns an optional LinhaWeb. An empty optional means that there is no row, which is what false means today. Otherwise it carries the texts of the row by column name. The texts have to be copied out before q.close(), because the same Query is used for the write that follows and its result is gone by then.

The delicate point is what counts as equal. The copy promises that a value the person lacks is stored as an empty text and never as null. If I compared through Field::asString(), a null would read as "" and would look equal to the empty text, so a null left in an existing row would stay there for good. For that reason lePessoaWeb looks at the QVariant and keeps a column only when it is not null and really is a QString.

A column left out of LinhaWeb is then treated as different by linhaEmDia, because the lookup for its name fails. The same rule covers a file whose column gives a number instead of a text: it is rewritten just as it is today. Every doubtful case falls on the side of writing, so the worst result of the comparison is an unnecessary UPDATE and never a stale row.

As an example, take person 7 with a list shortened to PES_NOM = "PESSOA SETE" and PES_DES_CID = "CURITIBA", and a row holding those same two texts. Today existe is true, and gravaPessoa runs "UPDATE TAB_PES SET PES_NOM = :p0, PES_DES_CID = :p1 WHERE PES_ISN = :pPesIsn" with the values already stored. With the comparison, linhaEmDia finds both names with equal texts and returns true, so no statement follows the SELECT. If the stored PES_DES_CID is null and the new value is "", the name is missing from LinhaWeb, linhaEmDia returns false, and the same UPDATE runs as now.

I considered sending only the columns that differ. In SQLite an UPDATE rewrites the record anyway, so a shorter SET list saves little. It would also create a different statement text for each combination of changed columns, and the connection keeps prepared statements by their text. Writing the full list whenever anything differs keeps the statement texts as they are now, and the decision stays a simple yes or no per row.

I also considered reading the whole table once before the loop and comparing in memory. That would save SELECTs, but it would load rows of persons outside the search. It would also go wrong when a person appears twice in the tree, because the second occurrence would be compared with the state before the first was inserted. Reading the row per person on the connection that writes avoids both problems. The second occurrence sees the row just inserted and is written again only if something still differs.

The company code is the case where something can still differ for such a person. valoresPessoa receives whether the row exists, so I pass linha.has_value() in the place of existe and its list stays the same. A column named only for an existing row, such as PES_COD_EMP, then appears in the list for the second occurrence, does not match the fresh row, and causes the UPDATE that also happens today.

With three outcomes, one function that switches on a bool becomes harder to follow. I give INSERT and UPDATE a function each, inserePessoa and atualizaPessoa, and put the binding they share into executaComValores, so that the numbering of the placeholders is matched in a single place. gravaPessoa then reads as the decision itself: read the row, build the values, insert, leave alone or update. The SQL texts and the order of the columns do not change.

valoresPessoa still has to run for a row that turns out to be up to date, because building the list is also where a column missing from the file is reported. For that reason the comparison comes after the list is built and not before. An older file without a needed column fails with the same exception as now, even when the columns it does have all match.

One consequence is visible from outside. When no row differs, the transaction commits without having written anything, and the function returns true as it does after a full copy. A file that can be read but not written would fail today at the first UPDATE, whereas an up-to-date copy into it now succeeds. I think that is right, since the site's data is exactly what the user asked for. The cancel check stays in the loop for every node, so a cancel still prevents the commit.

A test should run the copy twice over the same tree and use Query::statementCount() to show that the second run sends fewer statements, with the rows unchanged. It should then change one person's name and check that the row follows. It should also set one column of an existing row to null and check that the next copy turns it into an empty text, because a comparison through asString() would miss exactly that case. A person who appears twice in the tree, with the company code set, covers the insert followed by an update.

@@ -1,10 +1,11 @@
 /*
  * Copies the persons of a search tree into the web database and shows one person's web password.
- * The copy checks the password secret and the file, opens the database, writes a row per person
- * inside one transaction, then closes and finalizes the file whatever the result. For each person
- * it looks for the row, builds the list of columns and values, and turns that list into an UPDATE
- * or an INSERT. Copy and password window derive the password through the same function from the
- * same node fields, so the two agree.
+ * The copy checks the password secret and the file, opens the database, brings the row of each
+ * person up to date inside one transaction, then closes and finalizes the file whatever the
+ * result. For each person it reads the row, builds the list of columns and values, and turns that
+ * list into an INSERT, or into an UPDATE when the row holds anything else; a row that already has
+ * every value is not written. Copy and password window derive the password through the same
+ * function from the same node fields, so the two agree.
  */
 #include "people/files/web_people.h"
 
@@ -25,13 +26,16 @@
 #include "platform/format/edit_mask.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -62,11 +66,16 @@
 
 using Valores = std::vector<std::pair<QString, QString>>;
 
+// The texts a row of TAB_PES holds now, by column name in upper case. A column that is null or
+// holds something other than a text is absent.
+using LinhaWeb = QHash<QString, QString>;
+
 // The columns of one person's row, in writing order.
 Valores valoresPessoa(const clPessoa &pessoa, const ContatoPessoa &contato, const QSet<QString> &colunas, bool existe)
 {
     // The list decides which columns are touched: one left out here keeps its content on an UPDATE
-    // and is not named in an INSERT.
+    // and is not named in an INSERT. The same list is compared with the row already there, so a
+    // column left out is no reason to write the row either.
     Valores v;
     // A value the person does not have is written as an empty text, never as null.
     auto coluna = [&](const char *nome, const QString &valor) {
@@ -104,44 +113,90 @@
     return v;
 }
 
-bool existePessoa(Query &q, int pesIsn)
+// The person's row as the web file holds it now; nothing when the person has no row.
+std::optional<LinhaWeb> lePessoaWeb(Query &q, int pesIsn)
 {
     q.sql(QStringLiteral("Select PES.* From TAB_PES PES Where PES.PES_ISN = :pPesIsn"));
     q.param(QStringLiteral("pPesIsn")) = pesIsn;
     q.open();
-    const bool existe = !q.eof();
+    std::optional<LinhaWeb> linha;
+    if (!q.eof()) {
+        linha.emplace();
+        // Read as the engine gave it, not through asString(): there a null would look like the
+        // empty text that the copy has to store in its place.
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant valor = q.field(i).value();
+            if (!valor.isNull() && valor.userType() == QMetaType::QString)
+                linha->insert(q.fieldName(i).toUpper(), valor.toString());
+        }
+    }
     // Closed here because the caller uses the same Query for the write that follows.
     q.close();
-    return existe;
-}
-
-// One INSERT or UPDATE with every value bound; the column names come from the list above.
-void gravaPessoa(Query &q, int pesIsn, const Valores &valores, bool existe)
-{
-    // Placeholders are numbered by position in the list. With the name and the document first, an
-    // UPDATE starts "SET PES_NOM = :p0, PES_NUM_CPF_CGC = :p1", and the binding loop below must
-    // count the same way. The key is bound apart as :pPesIsn, in the WHERE or as the first
-    // inserted column.
-    QStringList partes;
-    if (existe) {
-        for (int i = 0; i < int(valores.size()); ++i)
-            partes << valores[i].first + QStringLiteral(" = :p%1").arg(i);
-        q.sql(QStringLiteral("UPDATE TAB_PES SET ") + partes.join(QStringLiteral(", ")) +
-              QStringLiteral(" WHERE PES_ISN = :pPesIsn"));
-    } else {
-        QStringList nomes{QStringLiteral("PES_ISN")};
-        partes << QStringLiteral(":pPesIsn");
-        for (int i = 0; i < int(valores.size()); ++i) {
-            nomes << valores[i].first;
-            partes << QStringLiteral(":p%1").arg(i);
-        }
-        q.sql(QStringLiteral("INSERT INTO TAB_PES (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-              partes.join(QStringLiteral(", ")) + u')');
-    }
+    return linha;
+}
+
+// Whether the row already holds every value of the list, character for character. A column absent
+// from `linha` counts as different, so a null or a number is replaced by the text.
+bool linhaEmDia(const LinhaWeb &linha, const Valores &valores)
+{
+    for (const auto &[nome, valor] : valores) {
+        const auto atual = linha.constFind(nome);
+        if (atual == linha.constEnd() || *atual != valor)
+            return false;
+    }
+    return true;
+}
+
+// Binds the key and every value to the statement already set in `q`, and runs it. Placeholders are
+// numbered by position in the list, so the two routines below must count the same way; the key is
+// bound apart as :pPesIsn.
+void executaComValores(Query &q, int pesIsn, const Valores &valores)
+{
     q.param(QStringLiteral("pPesIsn")) = pesIsn;
     for (int i = 0; i < int(valores.size()); ++i)
         q.param(QStringLiteral("p%1").arg(i)) = valores[i].second;
     q.execSql();
+}
+
+// A new row, with the key as its first column.
+void inserePessoa(Query &q, int pesIsn, const Valores &valores)
+{
+    QStringList nomes{QStringLiteral("PES_ISN")};
+    QStringList marcas{QStringLiteral(":pPesIsn")};
+    for (int i = 0; i < int(valores.size()); ++i) {
+        nomes << valores[i].first;
+        marcas << QStringLiteral(":p%1").arg(i);
+    }
+    q.sql(QStringLiteral("INSERT INTO TAB_PES (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+          marcas.join(QStringLiteral(", ")) + u')');
+    executaComValores(q, pesIsn, valores);
+}
+
+// Every column of the list, not only those that differ: the statement text then stays the same
+// from person to person. With the name and the document first, it starts
+// "SET PES_NOM = :p0, PES_NUM_CPF_CGC = :p1".
+void atualizaPessoa(Query &q, int pesIsn, const Valores &valores)
+{
+    QStringList partes;
+    for (int i = 0; i < int(valores.size()); ++i)
+        partes << valores[i].first + QStringLiteral(" = :p%1").arg(i);
+    q.sql(QStringLiteral("UPDATE TAB_PES SET ") + partes.join(QStringLiteral(", ")) +
+          QStringLiteral(" WHERE PES_ISN = :pPesIsn"));
+    executaComValores(q, pesIsn, valores);
+}
+
+// Brings one person's row up to date: inserted when missing, updated when any value differs, left
+// alone otherwise.
+void gravaPessoa(Query &q, const clPessoa &pessoa, const ContatoPessoa &contato, const QSet<QString> &colunas)
+{
+    const std::optional<LinhaWeb> linha = lePessoaWeb(q, pessoa.Isn);
+    // Built before the comparison, so a column that the file lacks is reported even when all the
+    // others are up to date.
+    const Valores valores = valoresPessoa(pessoa, contato, colunas, linha.has_value());
+    if (!linha)
+        inserePessoa(q, pessoa.Isn, valores);
+    else if (!linhaEmDia(*linha, valores))
+        atualizaPessoa(q, pessoa.Isn, valores);
 }
 
 QSet<QString> colunasPessoasWeb()
@@ -182,11 +237,10 @@
         Query q(kConexaoBancoWeb);
         for (int i = 0; i < nos; ++i) {
             if (const clPessoa *pessoa = pessoas[i]) {
-                // Asked on the same connection that writes, so a person who appears twice in the
-                // tree is inserted the first time and updated the second.
-                const bool existe = existePessoa(q, pessoa->Isn);
+                // The row is read on the same connection that writes, so a person who appears twice
+                // in the tree is inserted the first time and compared with that new row the second.
                 const ContatoPessoa contato = contatos.value(pessoa->Isn, ContatoPessoa::semCadastro());
-                gravaPessoa(q, pessoa->Isn, valoresPessoa(*pessoa, contato, colunas, existe), existe);
+                gravaPessoa(q, *pessoa, contato, colunas);
             }
             // Also tested after the last node: a cancel at that moment still prevents the commit.
             if (!fgAtualizaBarraProgresso(i + 1, QString()))
